Destroying a LoopbackPeer whose script is still running can take far longer than it should. A Pause step sleeps for its full length, and while no client has connected the destructor depends on shutdown() waking the waiting thread, which not every platform guarantees. A slow teardown holds up the whole test run. Destroying the peer should end the script promptly, whichever step it has reached, including the wait for a client. If accepting the client fails, the script should count as finished at once. Calling play() again after received() should start a fresh run, with finished() reporting on that run. Scripts left to run should behave as they do today.

The destructor currently relies on a side effect. It calls shutdown() on m_listener, does the same to m_connection if that is set, and then joins the thread. This works only if shutting down a socket wakes whatever the thread is blocked in. That holds for recv() and send() on an established connection, but not for every wait in the script.

The clearest gap is the Pause step, which is a single sleep_for() over step.count milliseconds. No socket call is involved, so shutdown() cannot shorten it. Take a connected client and the script {{Step::Pause, 5000}}, with the peer destroyed 100 ms into the pause. The destructor shuts both sockets down at once and then sits in join() for the remaining 4900 ms or so. A later Pause costs its full length too, because the loop moves on to the next step after a failed receive.

The second gap is the wait for a client, which is one poll() call with a timeout of 10000 ms. On Linux, shutting down a listening socket wakes that poll(). On Windows and some other systems, shutdown() on a listener probably just fails as not connected, and the poll() runs on. A test that fails before its client connects would then spend up to 10 s in the destructor.

There is also an unsynchronised access. The destructor reads m_connection before the join, while the thread may be storing the result of accept() into it. If the destructor still sees -1, it skips the shutdown of the connection. A Receive step on a client that stays open and sends nothing would then block in recv(), and the join would wait for as long as that client stays open. The window is narrow, but it is a real data race on a plain qintptr.

What I want is an explicit stop request that each wait looks at. A dedicated flag would be the obvious choice, but it would need a new member in the class declaration, and I want to keep this to the implementation. m_done is already a std::atomic<bool> shared by the two threads, and once the destructor has begun, no caller can legitimately ask for its value. So the destructor can set m_done to true, and the thread can read that as "stop now". While a script runs normally, m_done is false and only the thread sets it at the end, so the two meanings do not collide.

For the flag to be seen, no call in the thread may block for long. I make both the listener and the accepted connection non-blocking, and when accept(), recv() or send() reports that it would block, the thread waits in poll() for at most 10 ms before it looks at m_done again. poll() returns as soon as the socket is ready, so the slices add no delay to a reply in normal use. They only bound how long a stop request can go unnoticed.

I considered keeping blocking sockets and calling poll() before each operation. That is enough for recv(), but not for send(): a socket that polls as writable may have room for only part of a large buffer, and a blocking send() then waits for the rest. Since the destructor can no longer safely read m_connection before the join, nothing would wake that call. Non-blocking sockets avoid the problem, at the price of a loop that continues after a partial send.

In each loop I try the operation first and wait only if it would block. This keeps the error behaviour close to that of the blocking calls. A Receive after a Close step should fail or return 0 at once, as it does now, without depending on how a platform's poll() describes a socket that has been shut down locally. It also covers a client that disappears between readiness and accept(): the listener reports that it would block, and the wait resumes within the same 10 s limit.

The two platforms differ in how a socket becomes non-blocking and how the condition is reported. Winsock uses ioctlsocket() with FIONBIO and WSAGetLastError(), while POSIX uses fcntl() with O_NONBLOCK and errno. The file already hides such differences behind small shims like closeSocket(), so setNonBlocking() and wouldBlock() belong next to it, and play() stays a single code path. wouldBlock() has to be evaluated right after the failing call, before anything else can overwrite the error.

With the same script of a 5000 ms pause, the new behaviour is as follows. The destructor sets m_done 100 ms in, the thread finishes its current sleep of at most 10 ms, sees the flag and leaves the pause. The join therefore returns after roughly 10 ms plus scheduling, not 4900 ms. Left alone, the pause still lasts its full 5000 ms, because the loop compares steady_clock::now() with a fixed end point and does not count slices.

Now take an ordinary exchange: {{Step::Receive, 12}, {Step::Send, 0, reply}} with a client that writes 12 bytes and then reads. At present recv() blocks until data arrives and wanted falls from 12 to 0. With the new loop, the first recv() may report that it would block, poll() returns when the bytes come in, and wanted again reaches 0. If the 12 bytes arrive as 5 and 7, both versions append both parts. The client tests use scripts of this shape, with Close steps as well, and they should see the same bytes in the same order.

Using m_done as the stop request has one consequence for play(). After a finished script the flag is still true, and a second script would take that for a request to stop. So play() has to clear it before it starts the thread. This also means that finished() reports on the new run and no longer on the old one. Calling play() while the earlier thread is still joinable remains an error, as it is now. I keep the accepted socket in a local variable until it is known to be valid, so a second run without a client does not overwrite the earlier m_connection.

A failed accept() deserves its own outcome. Today the code passes the invalid descriptor to setsockopt() and then works through the steps, sleeping in each Pause. I treat it like the case without a client: set m_done and return. An interrupted poll() also stops being fatal. Currently any result of 0 or below abandons the script, whereas the loop now simply tries again until the 10 s are over.

In the destructor, the order is: set m_done, shut the listener down, join, and only then touch m_connection. The listener shutdown stays ahead of the join because it can wake the thread early where the platform supports that. The connection is still shut down before it is closed, so the client sees the same sequence at the end. The header says that the sockets are shut down before the join. The bound it promises still holds, but its wording will fit only the listener and should be refined when the header is next changed. A test should pin down that destroying a peer during a long Pause, during a Receive with a silent client, and before any client connects each returns well under a second. Another should send a reply of several megabytes to a slow reader and check that every byte arrives.

@@ -3,7 +3,8 @@
  * and POSIX. The constructor binds a listener to loopback port 0 and records the port the kernel
  * chose; play() starts one thread that waits up to 10 s for a single connection, runs the steps in
  * order into m_received and then sets m_done. finished() and received() read that state from the
- * caller's thread, and the destructor shuts both sockets down before joining.
+ * caller's thread. The sockets never block: the thread waits in short slices and looks at m_done in
+ * between, so the destructor sets m_done to end a script early, whichever step it has reached.
  */
 #include "LoopbackPeer.h"
 
@@ -29,6 +30,15 @@
 {
     return ::closesocket(SOCKET(s));
 }
+void setNonBlocking(qintptr s)
+{
+    u_long on = 1;
+    ::ioctlsocket(SOCKET(s), FIONBIO, &on);
+}
+bool wouldBlock()
+{
+    return ::WSAGetLastError() == WSAEWOULDBLOCK;
+}
 // Winsock is started once per process and left running.
 const bool winsockStarted = [] {
     WSADATA data;
@@ -37,6 +47,8 @@
 } // namespace
 #else
 #include <arpa/inet.h>
+#include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -47,10 +59,33 @@
 {
     return ::close(int(s));
 }
+void setNonBlocking(qintptr s)
+{
+    ::fcntl(int(s), F_SETFL, ::fcntl(int(s), F_GETFL, 0) | O_NONBLOCK);
+}
+bool wouldBlock()
+{
+    return errno == EWOULDBLOCK;
+}
 } // namespace
 #endif
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+// The longest the script thread waits before it looks at m_done again.
+constexpr int sliceMs = 10;
+
+// Returns once the socket is ready or the slice is over; the caller retries its call either way.
+void waitSlice(qintptr s, short events)
+{
+    pollfd p{};
+    p.fd = decltype(p.fd)(s);
+    p.events = events;
+    poll(&p, 1, sliceMs);
+}
+} // namespace
 
 LoopbackPeer::LoopbackPeer()
 {
@@ -61,6 +96,7 @@
     a.sin_port = 0;
     ::bind(m_listener, reinterpret_cast<sockaddr *>(&a), sizeof a);
     ::listen(m_listener, 4);
+    setNonBlocking(m_listener);
     socklen_t len = sizeof a;
     ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&a), &len);
     m_port = ntohs(a.sin_port);
@@ -68,29 +104,39 @@
 
 LoopbackPeer::~LoopbackPeer()
 {
+    // Here m_done is the request to stop; every wait of the script checks it.
+    m_done = true;
     ::shutdown(m_listener, SHUT_RDWR);
-    if (m_connection >= 0)
-        ::shutdown(m_connection, SHUT_RDWR);
     if (m_thread.joinable())
         m_thread.join();
-    if (m_connection >= 0)
+    // The script thread may store m_connection at any time before the join, so read it only now.
+    if (m_connection >= 0) {
+        ::shutdown(m_connection, SHUT_RDWR);
         closeSocket(m_connection);
+    }
     closeSocket(m_listener);
 }
 
 void LoopbackPeer::play(std::vector<Step> steps)
 {
+    // An earlier script leaves m_done set, which the new one would take as a request to stop.
+    m_done = false;
     m_thread = std::thread([this, steps = std::move(steps)] {
-        pollfd p{};
-        p.fd = decltype(p.fd)(m_listener);
-        p.events = POLLIN;
+        QElapsedTimer waited;
+        waited.start();
+        qintptr client = ::accept(m_listener, nullptr, nullptr);
+        while (client < 0 && wouldBlock() && !m_done && waited.elapsed() < 10000) {
+            waitSlice(m_listener, POLLIN);
+            client = ::accept(m_listener, nullptr, nullptr);
+        }
         // With no client after 10 s the script is abandoned, but m_done is still set so finished()
-        // returns true.
-        if (poll(&p, 1, 10000) <= 0) {
+        // returns true. A failed accept ends the same way.
+        if (client < 0) {
             m_done = true;
             return;
         }
-        m_connection = ::accept(m_listener, nullptr, nullptr);
+        m_connection = client;
+        setNonBlocking(m_connection);
         // TCP_NODELAY sends each scripted reply at once instead of holding small writes back.
         int one = 1;
         ::setsockopt(m_connection, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&one),
@@ -99,17 +145,37 @@
             if (step.kind == Step::Receive) {
                 char buffer[512];
                 int wanted = step.count;
-                while (wanted > 0) {
+                while (wanted > 0 && !m_done) {
                     const auto n = ::recv(m_connection, buffer, std::min<int>(wanted, 512), 0);
+                    if (n < 0 && wouldBlock()) {
+                        waitSlice(m_connection, POLLIN);
+                        continue;
+                    }
                     if (n <= 0)
                         break;
                     m_received.append(buffer, int(n));
                     wanted -= int(n);
                 }
             } else if (step.kind == Step::Send) {
-                ::send(m_connection, step.bytes.constData(), int(step.bytes.size()), MSG_NOSIGNAL);
+                const int total = int(step.bytes.size());
+                int sent = 0;
+                while (sent < total && !m_done) {
+                    const auto n = ::send(m_connection, step.bytes.constData() + sent, total - sent,
+                                          MSG_NOSIGNAL);
+                    if (n < 0 && wouldBlock()) {
+                        waitSlice(m_connection, POLLOUT);
+                        continue;
+                    }
+                    if (n <= 0)
+                        break;
+                    sent += int(n);
+                }
             } else if (step.kind == Step::Pause) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(step.count));
+                using Clock = std::chrono::steady_clock;
+                const auto end = Clock::now() + std::chrono::milliseconds(step.count);
+                while (!m_done && Clock::now() < end)
+                    std::this_thread::sleep_until(
+                            std::min(end, Clock::now() + std::chrono::milliseconds(sliceMs)));
             } else {
                 ::shutdown(m_connection, SHUT_RDWR);
             }
